A replacement that stops between its two renames is only finished correctly if the next run starts from the same working directory. When the database was named by a relative path, a later run from elsewhere misses the new files, takes the work as done and deletes the marker. That leaves a new .dat beside an old .idx with no warning. Finishing must reach the right new pair from any working directory and drop the marker only when both files are in place. A new pair outside the database's directory should be refused before anything is renamed.

The marker that replacePair writes holds the line "replace %s" with newStem exactly as the caller passed it. If the user names the database by a relative path, the marker therefore holds a relative stem. That stem only has a meaning together with the working directory of the process that wrote it, and the marker does not record that directory.

finishReplacement then uses m.newStem directly. It builds from out of m.newStem and each extension, and calls stat on the result. A relative from is looked up from the working directory of the current process, while to is built from the stem that the current process was given. The two paths can point into different directories even though they belong to the same database.

The damage comes from how a failed stat is read. Apart from a failed allocation, the condition sets ok to 0 only when stat succeeds and rename fails, so a failed stat counts as "this file has already been moved". That reading is right after a stop between the two renames, when the .dat file has indeed gone. It is wrong when the lookup went to the wrong directory, and the code cannot tell the two cases apart.

Take a database in /data, with the first run started there on stem "a". The marker a.writing says "replace a.new", and the process dies after renaming a.new.dat to a.dat. On disk there are now the new a.dat, the old a.idx, the waiting a.new.idx and the marker. The next run starts in / with stem "data/a".

Under the present lines, from is "a.new.dat" and then "a.new.idx", both looked up in /. Neither exists there, so neither rename is tried, ok stays 1 and data/a.writing is unlinked. The database now has an index that does not belong to its data, and the one file that recorded this is gone. The tool also calls removeNewPair on the new stem after finishReplacement, so the waiting index can be deleted as a leftover soon afterwards.

The opposite accident is possible too. If / happens to hold an "a.new.dat" from some other database, the present code finds it and renames it over data/a.dat. So it is not enough to try the name as written first and look elsewhere when it is missing. The name as written must not be trusted at all when its directory part may depend on a different starting point.

What does not depend on the working directory is the relation between the two pairs. The tool derives the new stem by adding ".new" to the database stem, so the new pair always lies beside the old one. I therefore take only the last component of the marked stem and put it behind the directory part of the stem in hand. In the example the directory part of "data/a" is "data/", which has length 5, and the result is "data/a.new". The .dat lookup finds nothing there, but data/a.dat exists, so that file counts as moved. The .idx lookup finds data/a.new.idx, it is renamed to data/a.idx, and only then is the marker removed.

I considered writing an absolute path into the marker instead. That would help new markers only, because a marker already on disk with a relative stem would still be misread. It would also go stale if the directory were moved or mounted elsewhere between the two runs. Resolving the name when it is read covers existing markers, and the text of the marker stays as it is, so nothing that reads it needs to know about this change.

The second part is to be stricter about a file that is missing from the new pair. I want three answers from the lookup: the file exists, it does not exist, or the question cannot be answered. Only ENOENT means that it does not exist. Any other errno from stat, such as EIO, is no evidence that a rename took place, so finishReplacement should leave everything alone and keep the marker in that case.

Even a clear ENOENT proves a move only if the destination is there. If data/a.idx and data/a.new.idx are both missing, the pair is not complete, and removing the marker would hide that. So a file absent from the new pair must be present under the old stem before it counts as done. In the normal case where both renames happened and only the unlink was missed, both destinations exist and the marker is still cleaned up as it is now.

I also want to judge both files before moving either. At present each turn of the loop looks and renames at once, so the .dat file may already be moved when the .idx file turns out to be a problem. With the checks in a first loop and the renames in a second, an unclear state is left exactly as it was found. The second loop stops at the first failed rename, whereas the present loop goes on to the next extension. The marker stays in both cases, so a later run can still complete the work. A first file already moved is then handled by the destination check.

Since finishing now relies on the new pair being beside the old one, replacePair has to guarantee it. Otherwise a caller could pass a stem from another directory, be stopped halfway, and leave a marker that resolves to the wrong place. I compare the directory parts of the two stems as text, and refuse with a message and -1 before the marker is created. The text comparison treats "./a" and "a.new" as different directories, which is stricter than necessary. It costs the tool nothing, because its new stem starts with the database stem itself.

Allocation failures need some care, because the function now holds several strings at once. If any of them is NULL, ok becomes 0 and no file is touched. The pointer arrays start out as NULL, so the same clean-up loop can free them on every path. The syncing of the directory before and after the unlink stays in place. One thing still has to be checked separately in the caller, namely whether it removes the new pair while a marker that could not be finished is still standing.

A test should build the half-done state by hand with a dead writer and a relative stem in the marker, then finish it from a different working directory. It should check that both files have the new contents and that the marker is gone. A second case should put an unrelated pair of the same name in the current directory and check that it is untouched. A third should leave out the .idx file in both places, and expect the marker and the waiting .dat file to remain. For replacePair, a new stem from another directory should return -1 with no marker created and no file renamed.

@@ -42,6 +42,29 @@
   if (path == NULL) return NULL;
   memcpy(path, stem, a);
   memcpy(path + a, suffix, b + 1);
+  return path;
+}
+
+/* The length of path's directory part, its last '/' included; 0 for a
+ * bare name. */
+static size_t directoryLength(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != NULL ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* The stem of the new pair that the marker of stem names, malloc'd.  The
+ * marker has the name as the stopped run was given it, and a relative one
+ * counts from the working directory of that run, not from ours.  The new
+ * pair lies beside the old one, so its last component in the directory of
+ * stem is the right pair from any working directory. */
+static char *newStemBeside(const char *stem, const char *marked) {
+  size_t dir = directoryLength(stem);
+  const char *base = marked + directoryLength(marked);
+  size_t n = strlen(base);
+  char *path = (char *)malloc(dir + n + 1);
+  if (path == NULL) return NULL;
+  memcpy(path, stem, dir);
+  memcpy(path + dir, base, n + 1);
   return path;
 }
 
@@ -103,6 +126,13 @@
 }
 
 
+/* 1 when path exists, 0 when it does not, -1 when that cannot be told. */
+static int fileExists(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
 int readMarker(const char *stem, Marker *m) {
   char *path = withSuffix(stem, ".writing");
   char host[256] = "", here[256] = "", line[4200];
@@ -127,23 +157,41 @@
 /* Finishes a replacement that a stopped run of the tool left half done:
  * the new pair was complete when the marker was written, so what is left
  * of it is moved into place.  Nothing happens when the stem has no such
- * marker or its writer still runs, or when the renames fail (a read-only
+ * marker or its writer still runs, when a file of the pair is in neither
+ * place or cannot be looked up, or when the renames fail (a read-only
  * file system: the open then reports the marker). */
 void finishReplacement(const char *stem) {
   Marker m;
   const char *exts[2] = {".dat", ".idx"};
-  int i, ok = 1;
-  char *marker;
+  char *from[2] = {NULL, NULL}, *to[2] = {NULL, NULL};
+  int left[2] = {0, 0};
+  int i, ok;
+  char *newStem, *marker;
   if (!readMarker(stem, &m) || m.running || m.newStem[0] == '\0') return;
+  newStem = newStemBeside(stem, m.newStem);
+  marker = withSuffix(stem, ".writing");
+  ok = newStem != NULL && marker != NULL;
+  /* Both files are judged before either is moved.  One that the new pair
+   * lacks was moved by the stopped run only if it is in place now. */
+  for (i = 0; i < 2 && ok; i++) {
+    from[i] = withSuffix(newStem, exts[i]);
+    to[i] = withSuffix(stem, exts[i]);
+    if (from[i] == NULL || to[i] == NULL) {
+      ok = 0;
+      break;
+    }
+    left[i] = fileExists(from[i]);
+    if (left[i] < 0 || (left[i] == 0 && fileExists(to[i]) != 1)) ok = 0;
+  }
+  for (i = 0; i < 2 && ok; i++) {
+    if (left[i] && rename(from[i], to[i]) != 0) ok = 0;
+  }
   for (i = 0; i < 2; i++) {
-    char *from = withSuffix(m.newStem, exts[i]), *to = withSuffix(stem, exts[i]);
-    struct stat st;
-    if (from == NULL || to == NULL || (stat(from, &st) == 0 && rename(from, to) != 0)) ok = 0;
-    free(from);
-    free(to);
-  }
-  marker = withSuffix(stem, ".writing");
-  if (ok && marker != NULL) {
+    free(from[i]);
+    free(to[i]);
+  }
+  free(newStem);
+  if (ok) {
     syncDirectoryOf(marker);
     unlink(marker);
     syncDirectoryOf(marker);
@@ -164,13 +212,22 @@
 
 /* Puts the complete, synced pair of newStem in the place of stem's.  The
  * marker written first names the new pair, so that a run stopped between
- * the two renames is finished by the next one.  0, or -1 with a message. */
+ * the two renames is finished by the next one.  That run looks for the new
+ * pair beside stem's, so a newStem in another directory is refused.  0, or
+ * -1 with a message. */
 int replacePair(const char *progname, const char *stem, const char *newStem) {
   char *marker = withSuffix(stem, ".writing");
   char host[256] = "", text[4400];
   const char *exts[2] = {".dat", ".idx"};
+  size_t dir = directoryLength(stem);
   int fd, i, ok = 1;
   if (marker == NULL) return -1;
+  if (directoryLength(newStem) != dir || memcmp(newStem, stem, dir) != 0) {
+    fprintf(stderr, "%s: can't replace '%s': '%s' is not in the same directory\n", progname,
+            stem, newStem);
+    free(marker);
+    return -1;
+  }
   gethostname(host, sizeof host - 1);
   snprintf(text, sizeof text, "%ld %s\nreplace %s\n", (long)getpid(),
            host[0] != '\0' ? host : "localhost", newStem);
